A device chosen for a single run, for example through --gps-device, has to be a path such as /dev/ttyUSB1. The programs otherwise speak of serial ports as COM1, COM2 and so on, but a port name given for the run is taken as a literal file name, so the GPS cannot be opened. Please accept a port name there as well, meaning the device which that port stands for without such a redirection. It should keep meaning the same device at repeated queries while devices and settings are unchanged. Device paths must work as before.

currentMap() collects the overrides from the settings file, copies each pair from runOverrides_ over them, and gives the result to SerialPortMap together with the device list. The copy is literal: whatever text is stored for a port number becomes that port's device. openSerial() puts configuredDevice_ into runOverrides_ in the same literal way, so the command line's --gps-device and overrideForRun() both end in this loop. The text "COM2" therefore becomes a device called COM2, which is not a Linux device path.

That is awkward because port numbers are how the programs present serial ports to the user. Someone who knows the receiver as COM2 has to find out its path before redirecting the GPS for one run. The information needed for the translation is already at hand in currentMap(), and serialPortNumber() from the serial port map header already recognises a text such as "COM7" in any case and returns 0 for anything else.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, with no override in the settings file. By the documented default order, COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1. If overrideForRun(1, "COM2") is called today, overrides[1] becomes "COM2" and opening port 1 looks for a file of that name. With the new behaviour, "COM2" is looked up first, overrides[1] becomes "/dev/ttyUSB1", and port 1 reads the second receiver.

The lookup needs a map that leaves out the overrides which are port names. Once port 1 takes /dev/ttyUSB1, the remaining devices fill the free numbers, so COM2 probably becomes /dev/ttyUSB0 in the final map. If I resolved the name once and later consulted the final map again, the answer could flip. I therefore build an intermediate map from the devices, the settings file and the run overrides that are paths, and I resolve the names against that. runOverrides_ keeps the name itself, so each query repeats the same lookup and gives the same device as long as the inputs are the same. Resolving in openSerial() instead would freeze the device at the first open and would leave overrideForRun() without the feature, so currentMap() is the better place.

Order matters too. Suppose the run sets port 1 to "COM3" and port 3 to "/dev/pts/4". A std::map visits port 1 first, so a single pass would look up COM3 before its own override is in place. I apply the paths first and the names afterwards, which gives /dev/pts/4 for port 1. Names that refer to each other are harmless, because they are all looked up in the same intermediate map: port 1 set to "COM2" and port 2 set to "COM1" simply exchange their devices, and there is no chain to follow. A port set to its own name gets the device it has in the intermediate map.

A name may also stand for a port that has no device, for instance "COM9" when only two receivers are present. SerialPortMap::device() returns an empty string in that case. I keep the name as the override then, as happens today, rather than storing an empty device or falling back to another receiver. Opening that port should still fail, and its entry still carries the text the user asked for.

The intermediate map is built only when at least one run override is a port name; otherwise the final map gets the same devices and overrides as now. I read the device list once into a local variable, so both maps see the same devices and devices_ is still called once per query. I leave values in the settings file as they are, because their meaning belongs to a stored format. The one changed reading is that a relative path spelled exactly like a port name is now a port name, and "./COM2" should remain available for that unlikely case.

Tests can work on currentMap() with a fake device list and no hardware. They should pin down the two-receiver example, the same result from a second call, the name that refers to a port with a path override, the exchange of two ports, and the name without a device. A plain path for the run should still replace the settings file's device for the same port number. It is also worth checking that a name set through overrideConfiguredPort() is resolved once openSerial() has run.

@@ -2,6 +2,7 @@
  * Finds and opens GPS sources on this system, and gives the GPS time code access to the system
  * clock. Serial port numbers are turned into device paths by a map built anew on each query from
  * the device list, the overrides read from the settings file, and the overrides set for this run.
+ * An override set for this run may name a port ("COM3") instead of a device path.
  * An opener hands back null when its source cannot be used. The clock reads UTC to the
  * millisecond, reads the local date, and sets UTC.
  */
@@ -12,6 +13,21 @@
 #include "common/IniFile.h"
 #include "gps/GpsTime.h"
 #include "gps/GpsdStream.h"
+
+namespace {
+
+// Turns port names ("COM3") given as devices into the devices those ports have in `map`, and
+// stores them in `overrides`. A name whose port maps to nothing is stored unchanged: opening it
+// fails, and the port's entry still tells what was asked for.
+void applyPortNames(const std::map<int, std::string>& portNames, const SerialPortMap& map,
+                    std::map<int, std::string>& overrides) {
+    for (const auto& [n, name] : portNames) {
+        const std::string device = map.device(serialPortNumber(name));
+        overrides[n] = device.empty() ? name : device;
+    }
+}
+
+}  // namespace
 
 SystemGpsSources::SystemGpsSources(DeviceList devices, std::string settingsPath,
                                    std::string section)
@@ -29,17 +45,30 @@
         overrides = readSerialPortOverrides(*ini, section_);
     }
     // Overrides set for this run replace any setting-file override for the same port number.
+    // Paths go in first, so that a port name finds them whatever the order of the numbers.
+    std::map<int, std::string> portNames;
     for (const auto& [n, device] : runOverrides_) {
-        overrides[n] = device;
+        if (serialPortNumber(device) != 0) {
+            portNames[n] = device;
+        } else {
+            overrides[n] = device;
+        }
     }
-    return SerialPortMap(devices_ ? devices_() : std::vector<SerialDeviceInfo>{}, overrides);
+    const std::vector<SerialDeviceInfo> present =
+        devices_ ? devices_() : std::vector<SerialDeviceInfo>{};
+    if (!portNames.empty()) {
+        // Looked up in the map without these overrides: they can renumber the other devices, and
+        // a name must mean the same device at every query.
+        applyPortNames(portNames, SerialPortMap(present, overrides), overrides);
+    }
+    return SerialPortMap(present, overrides);
 }
 
 std::unique_ptr<ByteStream> SystemGpsSources::openSerial(int comPort,
                                                          const SerialLineSettings& line,
                                                          SerialPort::OpenResult& result) {
     // A configured device is used once: it becomes this port's run override, so later maps keep
-    // it.
+    // it. A port name is stored as given; currentMap() finds its device.
     if (!configuredDevice_.empty()) {
         runOverrides_[comPort] = configuredDevice_;
         configuredDevice_.clear();
